Opening a control's context help from the keyboard (Shift+F10 or the menu key) fails, because the message carries no pointer position and the page searches at a meaningless point. It should show the help of the control the message names, so that keyboard users get the same help as mouse users.

For a context menu message, the control is looked up only from lParam. `local_ControlAt` unpacks the two signed halves into a `POINT`, converts it to client coordinates and searches the page's children there. That suits a right click, but a menu requested from the keyboard has no position: by the window system's convention both coordinates are -1, and wParam holds the window the request is for. The code treats this marker as a real place on the screen.

Take a page whose client area starts at screen position (100, 100) and a keyboard request with lParam -1. Today the point (-1, -1) becomes (-101, -101) in client coordinates, which lies outside the page, so both searches find nothing and no help appears. If the page happened to cover that screen point, the search could even pick an unrelated control. With the marker recognised, the lookup answers the window in wParam before any conversion. A right click at (150, 120) still becomes (50, 20) and goes through the same two searches.

I considered taking wParam for every context menu message, since `owner` is already set from it. The pointer search has a second pass for transparent children, though, and the window named by a mouse message is probably the page itself in some of those cases, so I keep the search for the mouse. I compare the two signed halves rather than the whole lParam with -1, because `MAKELPARAM(-1, -1)` is not sign-extended on a 64-bit build. Both coordinates must be -1: a click at (-1, 300) on a monitor to the left is a genuine position. A real click at exactly (-1, -1) cannot be told apart from the keyboard, but wParam is a sensible answer there too.

Since the function now covers both sources, its name and comment should say so, and its one call has to pass wParam as well. A test should send `WM_CONTEXTMENU` with lParam -1 and a control that has a help pair, and expect that control's topic. It should also send the page's own window in wParam and expect no help, and keep a positioned click as the mouse case.

@@ -48,10 +48,16 @@
   return HelpKind::none;
 }
 
-// The control under the pointer: transparent children are found by the
-// second search, which skips only hidden ones.
-HWND local_ControlAt(HWND page, LPARAM lParam) {
+// The control a WM_CONTEXTMENU is about. From the keyboard (Shift+F10 or
+// the menu key) the message has no position, both coordinates are -1, and
+// the control is the window it names in wParam. From the mouse it is the
+// control under the pointer: transparent children are found by the second
+// search, which skips only hidden ones.
+HWND local_ContextMenuControl(HWND page, WPARAM wParam, LPARAM lParam) {
   POINT point{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+  // The halves are compared, not lParam: MAKELPARAM does not extend the sign.
+  const bool fromKeyboard = point.x == -1 && point.y == -1;
+  if (fromKeyboard) return reinterpret_cast<HWND>(wParam);
   ScreenToClient(page, &point);
   HWND found = ChildWindowFromPointEx(page, point, CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT);
   if (!found || found == page) found = ChildWindowFromPointEx(page, point, CWP_SKIPINVISIBLE);
@@ -211,7 +217,7 @@
       owner = control;
       command = HELP_WM_HELP;
     } else {
-      control = local_ControlAt(window, lParam);
+      control = local_ContextMenuControl(window, wParam, lParam);
       owner = reinterpret_cast<HWND>(wParam);
       command = HELP_CONTEXTMENU;
     }
